A comparing copy from a 32-bit surface into a separate 24-bit one reports every row as changed, even when the destination already holds those pixels, and ignores rows marked black. Compare and honour black rows there too, so callers learn which rows really changed.

copyPixelsComparing promises to leave alone, and not count, a row that already holds what the copy would write. The guard at its top breaks that promise for one direction. When the formats differ and the copy is not expanding from 24 to 32 bits, it hands the whole rectangle to copyPixels, which receives neither blackRows nor knownBlack. A 32-bit source row flagged as black is therefore copied from memory, and every destination flag in the rectangle is dropped. Surfaces are either 3 or 4 bytes per pixel, so the only format pair this affects is 32 to 24 bits.

The row loop can already take this case. It clears black rows and keeps the flags without regard to the source format, so it only lacks a way to pack a row and compare it. I add packComparing, which packs 64 pixels at a time into a local buffer and passes them to copyComparing. Comparing the 32-bit source directly with the destination would not work, because the fourth byte of each pixel has no counterpart there. Unlike expandComparing, it keeps comparing after the first difference. That costs a few more comparisons, but the loop stays short and chunks that already match are not written.

The guard then only needs to catch copies within one surface. Those stay with copyPixels, since overlapping rows need its ordering, and they still report the full range.

Take a three-row copy to dy 10 where only destination row 11 differs. Today the result is {10, 13}; with the comparison it is {11, 12}. If all three rows match, the result becomes {0, 0}. A test should pin both results, along with a width such as 100, which splits into chunks of 64 and 36 pixels, with the only difference in the second chunk. It should also check that a difference in the source's fourth byte alone counts as no change, and that a flagged black source row holding other bytes arrives as zeros.

@@ -150,6 +150,20 @@
   return true;
 }
 
+// Packs count 32-bit pixels from s into the 24-bit d; true when any pixel of d
+// changed. Each chunk is packed aside and written only when it differs.
+bool packComparing(std::uint8_t* d, const std::uint8_t* s, std::int32_t count) {
+  constexpr std::int32_t kChunk = 64;
+  std::uint8_t packed[kChunk * 3];
+  bool changed = false;
+  for (std::int32_t x = 0; x < count; x += kChunk) {
+    const std::int32_t n = std::min(kChunk, count - x);
+    pack32To24(packed, s + static_cast<std::ptrdiff_t>(x) * 4, n);
+    if (copyComparing(d + static_cast<std::ptrdiff_t>(x) * 3, packed, static_cast<std::size_t>(n) * 3)) changed = true;
+  }
+  return changed;
+}
+
 // Widens count 24-bit pixels from s into the 32-bit d; true when any pixel of
 // d changed. Chunks are widened aside and compared until one differs; from
 // there on the row has changed anyway, and the rest is widened in place.
@@ -178,8 +192,8 @@
   const auto flagOf = [&](std::int32_t y) -> std::uint8_t* {
     return static_cast<std::size_t>(y) < knownBlack.size() ? &knownBlack[static_cast<std::size_t>(y)] : nullptr;
   };
-  const bool expanding = dst.bytesPerPixel == 4 && src.bytesPerPixel == 3;
-  if (dst.bits == src.bits || (dst.bytesPerPixel != src.bytesPerPixel && !expanding)) {
+  // Rows of one surface may overlap: copyPixels orders them, none is compared.
+  if (dst.bits == src.bits) {
     copyPixels(dst, src, r);
     for (std::int32_t y = r.dy; y < r.dy + r.height; ++y) {
       if (std::uint8_t* flag = flagOf(y)) *flag = 0;
@@ -202,7 +216,11 @@
       if (flag && wholeRows) *flag = 1;
     } else {
       if (flag) *flag = 0;
-      rowChanged = expanding ? expandComparing(d, s, r.width) : copyComparing(d, s, rowBytes);
+      if (dst.bytesPerPixel == src.bytesPerPixel) {
+        rowChanged = copyComparing(d, s, rowBytes);
+      } else {
+        rowChanged = dst.bytesPerPixel == 4 ? expandComparing(d, s, r.width) : packComparing(d, s, r.width);
+      }
     }
     if (!rowChanged) continue;
     if (changed.bottom == 0) changed.top = y;
